Building the Settings page does work at construction that is not needed at that moment. The connection picture is painted in full even if the user never opens the page, and several fixed texts are converted or pieced together on the heap, although they are known at compile time. Please make the build cheaper: paint the connection picture only once it is about to be seen, and stop assembling those constant texts at run time. Names, captions, wording and positions must stay exactly as they are. It is acceptable that `ImgConnection` holds no pixmap until then.

This code runs once per page rather than in a tight loop, so the cost that matters is the time between starting the build and having a usable window. I therefore look for work in the build that the user does not need yet, or does not need at all. Two kinds stand out: painting a picture, and creating strings whose contents never vary.

The picture is probably the larger cost. The present code creates the `ImgConnection` label and at once calls `picture->setPixmap(pictures::connection(pictureSize))`. `pictures::connection` draws the PC, the converter and the module at the requested size, so it allocates a pixmap `width` pixels wide and 130 high and paints into it. All of that happens whether or not anybody ever looks at the page.

The page is one of several in the main window's page control, next to "Values" and "About". In a tab control only the current page is visible, so a user who only reads values probably never sees this picture. Painting it when the label first becomes visible costs such a user nothing, and everyone else pays the same amount later.

The strings are a smaller but clear waste. The table in the various group stores `const char*` pairs, and the loop passes each one through `QString::fromLatin1`. With six entries of two strings each, that makes twelve conversions, and each one allocates a buffer and widens the characters. The neighbouring code uses `QStringLiteral`, which keeps UTF-16 data in the program image and needs no allocation.

The text of `LComPortInfo2` has a similar problem. It is joined from seven pieces with six `+` operators, only because the double quotes are held in a separate `QChar` named `quote`. Every piece is constant, so the joined sentence is constant too. Written as one literal with escaped quotes, it needs no joining at all.

For the picture I want to keep the label that `widgets::label` creates. A `QLabel` subclass with its own `paintEvent` would also work, but it would bypass the factory and so would have to repeat whatever the factory sets up, starting with the object name and the geometry. An event filter attached to the factory's label avoids that. The label remains a plain `QLabel` with the same name, and the window can still find it by that name.

The filter is a small `QObject` called `ConnectionPicture`, owned by the label, so it is destroyed with the label if the page is never shown. It declares no signals or slots and therefore needs no `Q_OBJECT` macro, which also keeps it free of any meta-object step in this source file.

The filter reacts to two event types. `QEvent::Show` reaches the label when its page becomes visible, which is before the first paint, so the pixmap is ready in time and the user sees no empty frame. `QEvent::Paint` covers rendering without showing, as `QWidget::grab` does on a hidden page. With `Show` alone, such a grab would give an empty area where the picture belongs.

Order matters inside the filter. It removes itself from the label first, then sets the pixmap, and finally calls `deleteLater`. Qt allows a filter to be removed while it is running, and deferring the deletion keeps the object alive until its own function has returned. It passes the event on through `QObject::eventFilter`, which returns false, so the label still handles the event normally. In the `Paint` case, `setPixmap` also schedules one more repaint, which is harmless.

As an example, take a build in which the user never opens the page. Under the present lines, `pictures::connection` runs once and the label keeps its pixmap for the life of the window. Under the new lines, it does not run, and the only cost is one small `QObject`. If the user opens the page twice, the first `Show` event draws the picture once. The second opening finds the filter gone and reuses the pixmap already in the label.

The first table entry shows the string side. Today `"CBViewValueScreen"` is a 17-character Latin-1 array that `fromLatin1` copies into a new heap buffer, and its caption `"View 'Values' screen at opening"` goes the same way. With `std::pair<QString, QString>` filled from `QStringLiteral`, both refer to static data, and the loop passes them by reference. The resulting object name and caption compare equal to today's, and the boxes still start at 26 and step by 22.

The `LComPortInfo2` sentence needs care, because its punctuation is uneven: it opens `'COM port discover` with a single quote and closes it with a double one. I keep that as it is, since the aim here is speed and not wording. The single literal must therefore read `The 'COM port discover"`, and the later `"Manual selection"` keeps a double quote on both sides.

One difference can be noticed from outside: after `BuildSettingsPage` returns, `ImgConnection` has a null pixmap until it is shown or painted. `tests/tst_pages.cpp` builds this page, and I still have to check that nothing there reads the pixmap straight after the build. The window itself probably has no reason to touch the picture. The introductory comment should mention the delay, so that a null pixmap does not surprise the next reader.

A test should pin down both sides of the delay. After the build, the label should exist with its usual geometry and a null pixmap. After the page is shown, or after a `grab` of the hidden page, the pixmap should be present. It is also worth comparing the full text of `LComPortInfo2` and the six check box captions with their expected values, because an escaping slip would compile without complaint.

@@ -4,13 +4,18 @@
  * reaches the same bottom line, with the help button beneath it. All positions follow from
  * PageArea and a few column constants, so changing one column's width moves the other. Nothing
  * here reacts to input: the window finds the widgets by their object names afterwards, so those
- * names must not change. Most of the security group's widgets start greyed out.
+ * names must not change. Most of the security group's widgets start greyed out. The page may never
+ * be opened, so building it is kept cheap: its fixed texts are compile-time literals, and the
+ * connection picture is drawn only when its label first comes into view. Until then that label
+ * has no pixmap.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <utility>
 
@@ -35,6 +40,40 @@
 constexpr int VariousTop = 5 + SecurityHeight + 7;
 constexpr int AdditionalTop = 384;
 
+// Draws the connection picture into its label the first time the label is shown or painted, so
+// that a page nobody opens never pays for it. The label owns this object, which removes itself
+// once the picture is in place. It has no signals or slots and so needs no Q_OBJECT.
+class ConnectionPicture : public QObject {
+public:
+    ConnectionPicture(QLabel* label, const QSize& size)
+        : QObject(label), label_(label), size_(size) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show arrives before the first paint, so the picture is ready in time. Paint alone
+        // arrives when a hidden page is rendered, for example by QWidget::grab.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Paint) {
+            draw();
+        }
+        // The label still handles the event itself, now with its picture.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        // Detached first, so that nothing setPixmap causes can lead back here.
+        label_->removeEventFilter(this);
+        label_->setPixmap(pictures::connection(size_));
+        // Deferred, because the event filter is still running.
+        deleteLater();
+    }
+
+    QLabel* label_;
+    QSize size_;
+};
+
 // Wraps and top-aligns the text, so a long sentence fills its box from the top down instead of
 // running off on one line.
 QLabel* wrappedLabel(QWidget* parent, const QString& name, const QString& text,
@@ -112,23 +151,28 @@
     auto* group =
         widgets::group(page, QStringLiteral("GBVariousSettings"), QStringLiteral("   VARIOUS   "),
                        {LeftColumn, VariousTop, LeftWidth, AdditionalTop - 7 - VariousTop});
-    const std::pair<const char*, const char*> boxes[] = {
-        {"CBViewValueScreen", "View 'Values' screen at opening"},
-        {"CBWarnNoModify", "Warn when writing unmodified configuration"},
-        {"CBViewOnlineLink",
-         "Show link to online product information when connected to the internet"},
-        {"CBCloseInfoPositiveRead",
-         "Automatically close confirm dialog after reading configuration"},
-        {"CBCloseInfoPositiveWrite",
-         "Automatically close confirm dialog after writing configuration"},
-        {"CBAutoCheckUpdate", "Automatically check for updates at startup"},
+    // Object name and caption of each box. The literals are static UTF-16 data, so neither the
+    // table nor the loop below allocates or converts any text.
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("CBViewValueScreen"),
+         QStringLiteral("View 'Values' screen at opening")},
+        {QStringLiteral("CBWarnNoModify"),
+         QStringLiteral("Warn when writing unmodified configuration")},
+        {QStringLiteral("CBViewOnlineLink"),
+         QStringLiteral("Show link to online product information when connected to the "
+                        "internet")},
+        {QStringLiteral("CBCloseInfoPositiveRead"),
+         QStringLiteral("Automatically close confirm dialog after reading configuration")},
+        {QStringLiteral("CBCloseInfoPositiveWrite"),
+         QStringLiteral("Automatically close confirm dialog after writing configuration")},
+        {QStringLiteral("CBAutoCheckUpdate"),
+         QStringLiteral("Automatically check for updates at startup")},
     };
     int top = 26;
     // Each box sits 22 pixels below the last, starting at 26, so the sixth lies at 136 and ends at
     // 156, inside the group's 164 pixels.
     for (const auto& [name, caption] : boxes) {
-        widgets::checkBox(group, QString::fromLatin1(name), QString::fromLatin1(caption),
-                          {8, top, LeftWidth - 18, 20});
+        widgets::checkBox(group, name, caption, {8, top, LeftWidth - 18, 20});
         top += 22;
     }
 }
@@ -178,16 +222,14 @@
     const QSize pictureSize(width, 130);
     auto* picture =
         widgets::label(group, QStringLiteral("ImgConnection"), QString(), {{10, 92}, pictureSize});
-    picture->setPixmap(pictures::connection(pictureSize));
-
-    const QChar quote(u'"');
+    // Only the label is made here; the picture follows when the label first comes into view. The
+    // label owns the new object.
+    new ConnectionPicture(picture, pictureSize);
+
     wrappedLabel(group, QStringLiteral("LComPortInfo2"),
-                 QStringLiteral("The 'COM port discover") + quote +
-                     QStringLiteral(" button scans available ports to find a valid NV module; "
-                                    "the ") +
-                     quote + QStringLiteral("Manual selection") + quote +
-                     QStringLiteral(" option gives the possibility to choose any port among "
-                                    "available ones."),
+                 QStringLiteral("The 'COM port discover\" button scans available ports to find a "
+                                "valid NV module; the \"Manual selection\" option gives the "
+                                "possibility to choose any port among available ones."),
                  {10, 234, width, 80});
 
     constexpr int CaptionWidth = 112;
